When no learnable knob has the id "cutoff", the plug-in benchmark maps its controller to knob 0 and still reports timings as if CUTOFF were gliding. Every row should then fail with a clear message, so a wrong number is never taken for a measurement.

`cutoff_knob` searches `LEARNABLE` for the id "cutoff" and returns the index, but after an unsuccessful search it returns 0. Index 0 is also a valid result, so `process` cannot tell a hit on the first knob from a miss. It passes whatever it gets to `params.midi_map->assign` with the pair 0, 20. If the id is ever renamed or dropped from the learnable set, the controller is bound to whichever knob comes first, and the glide rows time that parameter under the CUTOFF description. Nothing in the result would reveal this.

The cause is the sentinel, so I return `std::optional<std::size_t>` and let a miss be `std::nullopt`. `KNOBS` could serve as an out-of-range marker, but a caller could still pass it to `assign` unchecked. An assertion would stop the whole binary or, in a release build, probably do nothing, and release is how benchmarks are normally built. `SkipWithError` is Google Benchmark's own way to mark a run as failed with a reason, and it leaves other benchmarks alone. It does not leave the function, so an explicit `return` has to follow it.

Suppose "cutoff" sits at index 3: the present code assigns knob 3, and the new code does the same through `*knob`. Suppose instead that the id has become "filter_cutoff": the present code returns 0 and assigns knob 0, whereas the new code gets `std::nullopt`, reports the error and returns before `initialize`, so no block is rendered. If "cutoff" is really at index 0, the optional holds 0 and still tests as present, because `!knob` asks whether there is a value, not whether that value is zero.

I apply the failure to the rows without a glide too. The existing comment says the mapping is made in all four cases so that glide on and off differ only in the event sent, and a baseline timed without the mapping would break that comparison. The comment should state this consequence as well. The helper is internal to the benchmark, so the practical check is to run all four rows and confirm that none reports an error, then to misspell the id locally and confirm that all four do.

@@ -45,10 +45,12 @@
   hostwire::transport::Transport transport_{};
 };
 
-std::size_t cutoff_knob() {
+// The index of the CUTOFF knob, or none when no learnable knob has that id. A miss must not fall
+// back to an index: 0 is a knob too, and its glide would be timed as CUTOFF's.
+std::optional<std::size_t> cutoff_knob() {
   for (std::size_t k = 0; k < zt41_plugin::learn::KNOBS; ++k)
     if (zt41_plugin::learn::LEARNABLE[k].id == "cutoff") return k;
-  return 0;
+  return std::nullopt;
 }
 
 void process(benchmark::State& state) {
@@ -59,10 +61,16 @@
   auto& params = *z.zt41_params();
   const auto q = params.find("quality");
   q->set_normalized_value(*q->string_to_normalized_value(hi ? "HI" : "LO"));
+  const auto knob = cutoff_knob();
+  if (!knob) {
+    // This only marks the run as failed; the return keeps it from rendering any block.
+    state.SkipWithError("no learnable knob has the id \"cutoff\"");
+    return;
+  }
   // The pair 0, 20 has to match the one in the `ControlChange` below, or the glide no longer
   // reaches CUTOFF. The mapping is made in all four cases, so glide on and off differ only in the
-  // event sent.
-  params.midi_map->assign(cutoff_knob(), 0, 20);
+  // event sent; without a CUTOFF knob all four fail above.
+  params.midi_map->assign(*knob, 0, 20);
   hostwire::context::init::InitContext init;
   z.initialize(Zt41::AUDIO_IO_LAYOUTS[0], {RATE, 1u, BLOCK, hostwire::audio_setup::RenderMode::Offline}, init);
   z.reset();
